The field declaration tests check type descriptions mostly by name. For references and enums they use some of the type-erased operations, but the operations for vector components, list elements, object callbacks and value copying have no direct check, and neither does reading an enum or a cleared reference. Any consumer working through descriptions depends on these, so a mistake there would surface far from its cause. Please have the tests exercise these operations directly, including lists of bool, component order, and the fact that scripts are not copyable. Existing checks stay as they are.

The descriptions returned by DescribeType are more than labels. Each one carries function pointers that read and write a value through a void pointer, and the loader, the JSON form, component copying and the dump are meant to go through them. The tests here should therefore pin down what those pointers do, not only what the types are called.

At present the coverage is uneven. The name table compares c.type.name with the expected text, and the check after it compares list.element by address. The reference test does call set and get through the erased interface, and the enum test calls size.set and then looks at the enum itself. For vectors, lists, objects and plain value copying there is no comparable direct check.

That matters because these operations are easy to get subtly wrong. A component accessor that swaps two members still compiles, and so does a list accessor that forgets to store a changed element. A consumer test might catch either mistake, but it would fail inside a document or a copied script, and somebody would have to work back from there to the description.

I want the checks here rather than in the tests of a single consumer, because this is where descriptions are tested for their own sake. Going through CopyStoredFields is the obvious alternative, but a failure there would not say whether the walk, the copier or the description is at fault. Calling the operations directly gives a failure that names the broken operation.

For vectors I need the same loop for five types, so a small template helper is justified. NumberComponents writes 1, 2, 3 and so on through the pointers that ops.component returns, and joins the names from ops.components in the same order. The test then reads the ordinary members. Writing through the pointer and reading the member proves that the pointer is into the value itself, which a read through the same pointer would not prove.

Take a default Rgba as an example. With the present checks nothing looks at its components at all, so an accessor that exchanged g and b would go unnoticed here. With the new check the helper returns "rgba" and the members must read 1, 2, 3 and 4 in the order r, g, b, a. The exchanged accessor would give 1, 3, 2, 4 and fail. The distinct numbers are what make the order visible; the same value in each component would hide it.

For lists I start from the two values 3 and 1, because the size is then 2 and the contents are not symmetrical. Resizing to 3 must give 3, 1, 0, which covers both halves of the contract: the existing elements are kept and the new one is value-initialised. Writing 7 to index 2 through WithElement gives 3, 1, 7, and resizing to 1 leaves only the 3. I stay within the valid range throughout, because the operations promise nothing for an index past the end.

Lists of bool need their own case. std::vector<bool> has no addressable elements, so its accessor hands the callback a local bool and stores it back afterwards. A general list test on int cannot reach that path, and the loss would be silent: the callback would change a temporary and the list would stay as it was.

The example I use is the list false, false, true with a write of true to index 1. The callback first records what it received, which must be false, so the test also shows that the local bool is not loaded from the last element. After the call the list must read false, true, true. Without the write-back it would still read false, false, true, and a write to the wrong index would give another result, because only the middle element is expected to change.

The enum test already has a suitable value in place: after size.set(&value, 1) the enum is Size::Large. Reading it back with size.get must give 1. I add Mood::Sleepy as well, since its numeric value is 7 while its name stands third, so a get that returned a position would give 2 instead of 7. On the reference side, the test already clears the handle by setting nullptr, and checking that toFlying.get then returns nullptr completes that sequence.

Objects have optional callbacks, so two classes are needed. Label declares neither OnBeforeStore nor OnAfterRestore, and its two pointers must be null, since a consumer decides by them whether to call anything. Inventory declares both. I assert that its pointers are set before calling them, because a null call would crash the test program instead of reporting a failure. With twig at 12 and acorn at 3, beforeStore must fill the keys as acorn, twig and the values as 3, 12, because the map iterates in key order. I then change the first value to 4 and call afterRestore, so that the restored count of 4 can only come from the lists.

Value copying has an ownership rule that the test must respect: clone allocates, and destroy must release the result. I clone a Label whose text is "oak", change the original to "elm", and expect the clone to keep "oak". After that I copy-assign from the clone, move-assign from it into another Label, and compare the two. The move comes last, since I should not rely on the clone's contents afterwards, although destroying it is still valid. These checks use EXPECT rather than ASSERT, so a failure does not skip the destroy call.

The same test is the natural place for the opposite case. Scripts derive from EngineObject, whose copy operations are deleted, so DescribeType<Flying>().IsCopyable() must be false. This is how a consumer knows that it may only work on a script in place. If clone were ever filled in for scripts, the check would point at it directly.

The rest is small. The name table gains the list of bool and Inventory, because the new tests rely on both types and a wrong description would be easier to recognise by name. The comment at the top of the file has to mention the operations, since it would otherwise describe only part of the contents. I need no new include, as std::string and std::vector are already in use here. No existing check changes, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// Field declarations as consumers see them: the walk order, the type descriptions, and component
-// copying through the same declaration.
+// Field declarations as consumers see them: the walk order, the type descriptions with the
+// operations they offer on values, and component copying through the same declaration.
 #include "platform/serialization/field_copy.h"
 #include "platform/serialization/field_list.h"
 #include "test_types.h"
@@ -14,6 +14,19 @@
     FieldDeclaration() { engine.SetConsoleLogging(false); }
     Engine engine;
 };
+
+// Writes 1, 2, 3 and so on into the components of a vector value, through the pointers that its
+// description hands out, and returns the component names in the same order, joined.
+template <class T>
+std::string NumberComponents(T& value) {
+    const VectorOps& ops = DescribeType<T>().vector;
+    std::string names;
+    for (std::size_t i = 0; i < ops.components.size(); ++i) {
+        *ops.component(&value, i) = static_cast<float>(i + 1);
+        names += ops.components[i];
+    }
+    return names;
+}
 
 TEST_F(FieldDeclaration, ListsBaseFieldsFirstWithTheirKindsAndStorage) {
     FastFlying script;
@@ -53,6 +66,8 @@
         {DescribeType<Mood>(), "Mood"},
         {DescribeType<std::vector<std::vector<float>>>(), "list of list of float"},
         {DescribeType<std::vector<Label>>(), "list of Label"},
+        {DescribeType<std::vector<bool>>(), "list of bool"},
+        {DescribeType<Inventory>(), "Inventory"},
         {DescribeType<Handle<SceneNode>>(), "reference to SceneNode"},
         {DescribeType<Handle<Flying>>(), "reference to Flying"},
         {DescribeType<Flying>(), "Flying"},
@@ -66,6 +81,53 @@
         << "a list shares the one description of its element type";
 }
 
+TEST_F(FieldDeclaration, VectorTypesHandOutTheirNamedComponentsInPlace) {
+    Vec2 aim;
+    EXPECT_EQ(NumberComponents(aim), "xy");
+    EXPECT_EQ(aim.x, 1.0f);
+    EXPECT_EQ(aim.y, 2.0f);
+    Vec3 offset;
+    EXPECT_EQ(NumberComponents(offset), "xyz");
+    EXPECT_EQ(offset, Vec3(1.0f, 2.0f, 3.0f));
+
+    const std::vector<float> four = {1.0f, 2.0f, 3.0f, 4.0f};
+    Vec4 plane;
+    EXPECT_EQ(NumberComponents(plane), "xyzw");
+    EXPECT_EQ((std::vector<float>{plane.x, plane.y, plane.z, plane.w}), four);
+    Quat turn;
+    EXPECT_EQ(NumberComponents(turn), "xyzw");
+    EXPECT_EQ((std::vector<float>{turn.x, turn.y, turn.z, turn.w}), four);
+    Rgba tint;
+    EXPECT_EQ(NumberComponents(tint), "rgba");
+    EXPECT_EQ((std::vector<float>{tint.r, tint.g, tint.b, tint.a}), four);
+}
+
+TEST_F(FieldDeclaration, ListTypesResizeAndReachTheirElements) {
+    const TypeDesc& type = DescribeType<std::vector<int>>();
+    std::vector<int> steps = {3, 1};
+    EXPECT_EQ(type.list.size(&steps), 2u);
+    type.list.resize(&steps, 3);
+    EXPECT_EQ(steps, (std::vector<int>{3, 1, 0})) << "old elements stay, new ones are zero";
+    type.WithElement(&steps, 2, [](void* element) { *static_cast<int*>(element) = 7; });
+    EXPECT_EQ(steps, (std::vector<int>{3, 1, 7}));
+    type.list.resize(&steps, 1);
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+}
+
+TEST_F(FieldDeclaration, ListsOfBoolTakeOverWhatIsWrittenToAnElement) {
+    // The callback gets a plain bool that stands in for the element, since the list has no
+    // addressable ones; what it writes there must still reach the list.
+    std::vector<bool> switches = {false, false, true};
+    bool seen = true;
+    DescribeType<std::vector<bool>>().WithElement(&switches, 1, [&seen](void* element) {
+        bool& item = *static_cast<bool*>(element);
+        seen = item;
+        item = true;
+    });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(switches, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(FieldDeclaration, ReferenceTypesAcceptOnlyTheirTargetKind) {
     SceneNode& node = engine.CreateNode("Root");
     Flying& flying = node.AddScript<Flying>();
@@ -88,6 +150,7 @@
     EXPECT_EQ(toFlying.get(&handle), static_cast<EngineObject*>(&fast));
     toFlying.set(&handle, nullptr);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(toFlying.get(&handle), nullptr);
 }
 
 TEST_F(FieldDeclaration, EnumTypesCarryTheirNamesAndRange) {
@@ -107,6 +170,46 @@
     // Writes the plain number into the enum through its address; 1 is the value of Large.
     size.set(&value, 1);
     EXPECT_EQ(value, Size::Large);
+    EXPECT_EQ(size.get(&value), 1);
+    const Mood sleepy = Mood::Sleepy;
+    EXPECT_EQ(mood.get(&sleepy), 7) << "the value, not the position among the names";
+}
+
+TEST_F(FieldDeclaration, ObjectTypesCarryTheCallbacksTheirClassDeclares) {
+    const ObjectOps& label = DescribeType<Label>().object;
+    EXPECT_EQ(label.beforeStore, nullptr);
+    EXPECT_EQ(label.afterRestore, nullptr);
+
+    const ObjectOps& inventory = DescribeType<Inventory>().object;
+    ASSERT_NE(inventory.beforeStore, nullptr);
+    ASSERT_NE(inventory.afterRestore, nullptr);
+    Inventory value;
+    value.counts = {{"twig", 12}, {"acorn", 3}};
+    inventory.beforeStore(&value);
+    EXPECT_EQ(value.m_Keys, (std::vector<std::string>{"acorn", "twig"}));
+    EXPECT_EQ(value.m_Values, (std::vector<int>{3, 12}));
+    // Changed in the list only, so the new count can come from nowhere else.
+    value.m_Values[0] = 4;
+    inventory.afterRestore(&value);
+    EXPECT_EQ(value.counts["acorn"], 4);
+}
+
+TEST_F(FieldDeclaration, ValuesAreClonedAndAssignedThroughTheirType) {
+    const TypeDesc& type = DescribeType<Label>();
+    ASSERT_TRUE(type.IsCopyable());
+    Label original;
+    original.m_Text = "oak";
+    void* clone = type.value.clone(&original);
+    original.m_Text = "elm";
+    Label copied;
+    type.value.copyAssign(&copied, clone);
+    EXPECT_EQ(copied.m_Text, "oak") << "a clone is a value of its own";
+    Label moved;
+    type.value.moveAssign(&moved, clone);
+    EXPECT_EQ(moved, copied);
+    type.value.destroy(clone);
+
+    EXPECT_FALSE(DescribeType<Flying>().IsCopyable()) << "scripts are only used in place";
 }
 
 TEST_F(FieldDeclaration, CopyingTakesStoredFieldsOnly) {
